When the move to Applications makes or finds a good copy but cannot open it, the failure alert ends in empty parentheses or shows an earlier folder's copy error. It is also empty when there is no folder to try. The alert should give the actual reason, including where the copy lies. Each folder's failure should also be logged, because the alert shows just the last one.

`move_into` can fail in two ways, but it reports a reason for only one of them. If `replace_copy` fails, `copy_error` carries the text. If the copy is in place and `relaunch_from` answers false, the result is `{false, std::nullopt}`, which says that the hand-over failed and nothing more. The loop in `offer_move_to_applications` then has nothing to store in `last_error`, yet the alert below it always formats that string into its parentheses.

Take a single folder `/Applications` and a bundle named `Velmorant.app`, where the copy succeeds and the relaunch does not start. Today the alert ends with "open it from there. ()". With the new lines the parentheses hold "the copy is at /Applications/Velmorant.app, but it could not be opened", so the user learns that the copy is already there. With two folders the present result can mislead. If the first folder fails with "Permission denied" and the second gets its copy but cannot open it, the alert shows "(Permission denied)" and hides the copy that exists. The new lines show the second folder's reason instead.

The cause is the shape of `FolderResult`: it allows a failure without a reason. I could add a second optional field for the relaunch, but the loop would then have to check both fields, and a failure with neither set would still be possible. `std::expected<void, std::string>` fits better, and `replace_copy` already hands its errors back that way. Success means that the other copy takes over, and every failure has to bring a text. Both places that relaunch need the same message, so one small helper, `hand_over_to`, builds it. The path goes through `outside_text`, as the paths in the log lines already do, because the message ends up in an alert.

Two smaller gaps belong to the same problem. If the folder list is empty or holds only empty paths, the loop never sets `last_error`, so I start it with a text that says no folder was there to try. The default list probably always names at least one folder, so this is mostly a safeguard. The other gap is that `last_error` keeps one reason, and an earlier folder's reason is lost when a later folder fails too. I keep the alert short and still show the last reason, but I log each failure with its folder, so the earlier ones can be found. If the last folder fails to copy after an earlier one failed to open, the earlier reason is therefore in the log and not in the alert.

The order of folders, the alert's title and its advice stay as they are, and a failed relaunch still goes on to the next folder. The update check calls `offer_move_to_applications` without using a result, so its signature need not change. A test should make `start_relaunch` answer false and expect the destination path in the alert, both for a fresh copy and for one that was already installed. A second test should let the first folder fail to copy and the second fail to open, and expect the second reason. A plain copy failure in a single folder should still show the same text as today.

@@ -28,11 +28,13 @@
     return ask_user(app, std::move(title), std::move(message), {"Move to Applications", "Later"}) == 0;
 }
 
-// What became of one Applications folder.
-struct FolderResult {
-    bool handed_over = false;
-    std::optional<std::string> copy_error;  // set when the copy failed
-};
+// Opens the copy at `destination` in place of this one. The error, fit for an
+// alert, names the copy: it is there, and the user can open it by hand.
+std::expected<void, std::string> hand_over_to(const AppHandle& app, const fs::path& destination) {
+    if (relaunch_from(app, destination)) return {};
+    return std::unexpected(
+        fmt::format("the copy is at {}, but it could not be opened", outside_text(destination.native())));
+}
 
 // Why the copy at `bundle` is not one to open, or nothing: every file it
 // needs is there and its program starts as `version`.
@@ -94,7 +96,9 @@
     return put_in_place(fresh, destination);
 }
 
-FolderResult move_into(const AppHandle& app, const fs::path& bundle, const fs::path& folder) {
+// Sees to a whole copy in one Applications folder and hands over to it. The
+// error, fit for an alert, says why this copy still runs.
+std::expected<void, std::string> move_into(const AppHandle& app, const fs::path& bundle, const fs::path& folder) {
     fs::path destination = folder / bundle.filename();
     std::string running = app.package_info().version.to_string();
     std::optional<std::string> installed = installed_bundle_version(destination);
@@ -103,15 +107,15 @@
         std::optional<std::string> broken = not_whole(destination, *installed);
         if (!broken) {
             log("is in {} already, and opens that one", outside_text(destination.native()));
-            return {relaunch_from(app, destination), std::nullopt};
+            return hand_over_to(app, destination);
         }
         log("is in {} already, but that copy is not whole ({}), so it is replaced", outside_text(destination.native()),
             *broken);
     }
     auto replaced = replace_copy(bundle, destination, running);
-    if (!replaced) return {false, outside_text(replaced.error())};
+    if (!replaced) return std::unexpected(outside_text(replaced.error()));
     log("moved itself to {}", outside_text(destination.native()));
-    return {relaunch_from(app, destination), std::nullopt};
+    return hand_over_to(app, destination);
 }
 
 }  // namespace
@@ -122,12 +126,14 @@
     UpdateEnvironment& environment = app.state<UpdateEnvironment>();
     std::optional<fs::path> bundle = bundle_of(environment.executable_path());
     if (!bundle) return;
-    std::string last_error;
+    std::string last_error = "there is no Applications folder to try";
     for (const fs::path& folder : environment.application_folders()) {
         if (folder.empty()) continue;
-        FolderResult result = move_into(app, *bundle, folder);
-        if (result.handed_over) return;
-        if (result.copy_error) last_error = std::move(*result.copy_error);
+        std::expected<void, std::string> moved = move_into(app, *bundle, folder);
+        if (moved) return;
+        // The alert has room for the last reason only.
+        log("could not continue from {}: {}", outside_text(folder.native()), moved.error());
+        last_error = std::move(moved.error());
     }
     ask_user(app, "Velmorant could not move itself",
              fmt::format("Quit Velmorant, move it to the Applications folder and open it from there. ({})", last_error),
